The instance socket name does not identify a display reliably. The same Wayland socket given once as `wayland-0` and once by its full path yields two names, as do the X displays `:0` and `unix:0`, so a second window opens. Different displays such as `/tmp/a/b` and `/tmp/a_b` share one name, and a long display name makes a path too long for a local socket. Those spellings should lead to one instance, different displays should stay apart, and a long display name should not break the check. Displays like `:0` and `wayland-0` must keep today's socket name; others may get a new one.

The socket name is the only thing by which two starts find each other. `InstanceSocketName` joins the folder, the prefix `pendlix-TForm1-` and whatever `DisplaySession` returns. The program creates its `SingleInstance` with that name, and a start for which `BecomePrimary` returns false ends without a window. A wrong name therefore has two visible effects: a superfluous second window, or a start that shows nothing on the display where the user launched it.

`DisplaySession` currently does two jobs at once. It reads `WAYLAND_DISPLAY`, or `DISPLAY` when the former is empty, and it turns the value into something fit for a file name. The only spelling difference it evens out is the X screen number, because it truncates at a dot that follows the last colon. Every other difference in spelling goes straight into the file name.

For Wayland this matters because the variable may hold either a bare name or an absolute path. A bare name is looked up in `XDG_RUNTIME_DIR`. With that variable set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same socket. The present loop leaves the first as `wayland-0` and turns the second into `_run_user_1000_wayland-0`. These are two socket names for one display, so neither start finds the other.

X has a smaller version of the same problem. The host part `unix` explicitly requests the local socket, which an empty host part uses as well. Today `unix:0.0` loses its screen number and becomes `unix_0`, while `:0` becomes `_0`. I want both to end up as `_0`. I do not treat `localhost` the same way, since that name goes over TCP and may well be a forwarded display that belongs to another machine.

The opposite error comes from the replacement loop. Any character other than a letter, a digit, a dash or a dot becomes an underscore, and a literal underscore stays one. The Wayland paths `/tmp/a/b` and `/tmp/a_b` both become `_tmp_a_b`. The second start would then address the window on the other display and give way to it, which is worse than a second window.

The third weakness is length. On Linux `sun_path` has 108 bytes, one of which is needed for the final zero, so a socket path can have 107 bytes. The present `return` in `InstanceSocketName` never compares its result with that limit. With the folder `/run/user/1000`, the folder, the slash and the prefix take 30 bytes, which leaves 77 for the display. A host name of 90 letters followed by `:10.0` gives 30 + 90 + 3 = 123 bytes. Listening on such a path probably just fails, and the program then runs without the check and without a word about it.

I split the work into two steps. First the display is brought into one spelling, still as a display name and not as a file name. Then that spelling is turned into a file name. `DisplaySession` keeps the first step and hands the two kinds of value to `WaylandDisplay` and `XDisplay`, while `DisplayFileName` does the second. The separation also means that the digest is computed from the unified spelling, so two spellings of one display cannot drift apart again at that point.

`WaylandDisplay` returns a bare name untouched. For an absolute path it resolves the folder with `canonicalFilePath` and compares it with the resolved `XDG_RUNTIME_DIR`. If they match, the bare file name is the result. Otherwise the result is the resolved folder plus the file name. Resolving both sides covers a runtime folder that is reached through a link, such as `/var/run/user/1000` where `/var/run` points to `/run`. A plain string comparison would miss that, and also a doubled slash.

I resolve only the folder and not the socket itself. Some environments place a link called `wayland-0` in the runtime folder that points elsewhere. Following it would make the absolute spelling differ from the bare one again, unless bare names were resolved too, and that would change the socket name of ordinary sessions. If the folder does not exist, or the path ends in a slash and has no file name, there is nothing sensible to unify, and the value is used as it stands.

For collisions I considered hashing every display, which would be the shortest rule. It would, however, rename the socket for every session, so a start after an update would miss an instance that is still running from before it, and the file would no longer tell a person which display it belongs to. So I keep the readable form wherever it is unambiguous. As long as a display consists of letters, digits, dashes, dots and colons, the colon is the only character that turns into an underscore, and the original can be recovered.

As soon as any other character occurs, including a literal underscore, `DisplayFileName` appends a dash and 16 hex digits of a SHA-256 digest. The two paths above then become `_tmp_a_b-` with a different digest each. Sixteen digits are 64 bits, which is ample for telling apart the few displays one user has. The price is that displays with such characters get a different socket name than today. An instance already running on one of them is not found by a newer start until it is restarted, which I accept because the present name is unreliable in exactly those cases.

The length check belongs in `InstanceSocketName`, because only there is the whole path known. It measures the result of `QFile::encodeName`, since the limit counts bytes and a non-ASCII letter takes more than one. If the path has at most 107 bytes it is returned as it is. Otherwise the display is represented by the digest alone. The example with the 90-letter host then gives 30 + 16 = 46 bytes, and every start on that display computes the same path. I take the limit from `sockaddr_un::sun_path` so that the number does not have to be written down by hand.

Shortening by cutting off the end would be simpler, but in an X display the number sits at the end, so displays `:10` and `:11` of one long host would fall together. The digest covers the complete value and avoids that. The folder itself is not shortened or exchanged. Its choice follows from ownership and access rights, and the display name is the part that this function can represent freely.

A test can check all of this through `InstanceSocketName` by setting the environment, without opening a window. It should pin down that the bare and the absolute Wayland spelling give equal names, also through a linked runtime folder, and that `:0`, `:0.0`, `unix:0` and `unix:0.0` do so as well. It should also check that `/tmp/a/b` and `/tmp/a_b` differ, and that two long host names which differ only in the display number give different paths within the limit. Finally, the file names for `:0` and `wayland-0` should still end in `_0` and `wayland-0`, and with both variables empty the name should still end in `none`.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <memory>
@@ -20,6 +23,10 @@
 constexpr int kLockMs = 5000;
 // Longer than any path a start can hand over; a sender that goes on is cut off.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// The longest path a local socket can have: the address field less its final zero.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits of the digest that tells displays apart in a file name.
+constexpr qsizetype kDigestDigits = 16;
 
 // A folder of this user's own (not a link to one) that nobody else may enter.
 bool IsPrivateFolder(const QString& path) {
@@ -28,24 +35,61 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// One spelling for a Wayland socket. A bare name is looked up in the runtime
+// folder, so a full path into that folder is the same as the bare name; any
+// other path is given with the links in its folder resolved.
+QString WaylandDisplay(const QString& display) {
+  if (!display.startsWith(QLatin1Char('/'))) return display;
+  const QFileInfo socket(display);
+  const QString name = socket.fileName();
+  const QString folder = QFileInfo(socket.path()).canonicalFilePath();
+  if (name.isEmpty() || folder.isEmpty()) return display;  // leads to no socket
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && folder == QFileInfo(runtime).canonicalFilePath()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// One spelling for an X display: without its screen number (":0.0" and ":0"
+// are one display) and without "unix" as the host, which is the local
+// display just like no host at all.
+QString XDisplay(QString display) {
+  const auto colon = display.lastIndexOf(QLatin1Char(':'));
+  const auto dot = display.lastIndexOf(QLatin1Char('.'));
+  if (colon >= 0 && dot > colon) display.truncate(dot);
+  const QString host = QStringLiteral("unix");
+  if (display.startsWith(host + QLatin1Char(':'))) display.remove(0, host.size());
+  return display;
+}
+
 // The display session this process shows its window on: the Wayland socket
-// or the X display without its screen number (":0.0" and ":0" are one
-// display). Characters that do not belong in a file name become "_".
+// or the X display, spelled the same way in every start on that display.
 QString DisplaySession() {
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) {
-    display = qEnvironmentVariable("DISPLAY");
-    const auto colon = display.lastIndexOf(QLatin1Char(':'));
-    const auto dot = display.lastIndexOf(QLatin1Char('.'));
-    if (colon >= 0 && dot > colon) display.truncate(dot);
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return WaylandDisplay(wayland);
+  const QString x = XDisplay(qEnvironmentVariable("DISPLAY"));
+  return x.isEmpty() ? QStringLiteral("none") : x;
+}
+
+// A short stand-in for `display` that differs between displays.
+QString DisplayDigest(const QString& display) {
+  const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+// `display` as part of a file name: characters that do not belong there
+// become "_". While ":" is the only such character the name stays
+// unambiguous; with any other one (or a "_" of its own) two displays could
+// end up with the same name, so the digest follows.
+QString DisplayFileName(const QString& display) {
+  QString name = display;
+  bool ambiguous = false;
+  for (QChar& c : name) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')) continue;
+    if (c != QLatin1Char(':')) ambiguous = true;
+    c = QLatin1Char('_');
   }
-  if (display.isEmpty()) display = QStringLiteral("none");
-  for (QChar& c : display) {
-    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
-      c = QLatin1Char('_');
-    }
-  }
-  return display;
+  if (ambiguous) name += QLatin1Char('-') + DisplayDigest(display);
+  return name;
 }
 
 }  // namespace
@@ -64,7 +108,13 @@
 QString InstanceSocketName() {
   const QString folder = InstanceFolder();
   if (folder.isEmpty()) return {};
-  return QDir(folder).filePath(QStringLiteral("pendlix-TForm1-") + DisplaySession());
+  const QString prefix = QStringLiteral("pendlix-TForm1-");
+  const QString display = DisplaySession();
+  const QString name = QDir(folder).filePath(prefix + DisplayFileName(display));
+  if (QFile::encodeName(name).size() <= kMaxSocketPathBytes) return name;
+  // No socket can have a path this long: the digest alone stands for the
+  // display. Cutting the name off would drop the display number at its end.
+  return QDir(folder).filePath(prefix + DisplayDigest(display));
 }
 
 bool PeerIsSameUser(int fd) {
